The goal buffer tests leave parts of its documented behaviour unchecked. No test counts a match's power-play and short-handed goals, loads a match whose away team is not known, or looks at the rows the shared goal table shows once it is limited to one match. The time codes are checked only for second 5 and an unknown second, not at the end of a minute or for a goal in minute 0. Add cases for these, so that a mistake there fails a test. Setting up a loaded buffer should also stop being repeated in the tests.

The tests at hand cover the round trip of goal events well: time codes, a save followed by a load, a long list for one side, a refused save and the deletion of a match's rows. The header of the goal buffer promises more than that. It describes a count of power-play and short-handed goals, a special meaning of KodHos when it is 0, and a function that limits the shared goal table to one match. None of these has a case here, so a slip in any of them would pass this suite.

The count deserves the most attention, because it returns four numbers through reference parameters of the same type. ZapasPresilOslab fills DPres, HPres, DOsl and HOsl. Exchanging two of them compiles without complaint and gives plausible figures. A useful test therefore has to give all four a different expected value, so that any exchange shows.

I choose 4 home and 3 away goals of kind byte 3, which means power play, and 2 home and 1 away goals of kind byte 2, which means short-handed. The expected results are then 4, 3, 2 and 1. None of them is 0, so a counter that is never written also fails, since the test starts all four at 0.

The header also says that a kind byte carrying a further kind counts as neither. I add one home goal with 3 | (1 << 3), which is 11, and one away goal with 2 | (2 << 3), which is 18. An implementation that masked the low three bits would see 3 and 2 there and report 5 and 2 where the test wants 4 and 1. A plain goal with kind 0 completes the set and must not be counted either.

The sides are decided by the team passed as Dom, not by the list an event was saved from. Calling the count again with 22 as Dom and 11 as Hos must therefore give 3, 4, 1 and 2. I set the four variables back to 0 before this second call. The header does not say whether the function clears them itself, and the test should not depend on something it does not promise.

I write these goals through the buffer and UlozStrelce instead of inserting rows directly. The row helper has no kind parameter, and Jak is a one-byte column with its own conversion functions. The existing save test already checks that Jak survives a save and a load, so the buffer is a proven way to store it. The goal helper gets a trailing jak parameter with the default 0, which is also the default of JedenGol, so the present calls keep building the same events.

The next gap is KodHos equal to 0. In that case a row of any team other than the home team belongs to the away list. With rows for teams 11, 22 and 33 and the codes 11 and 0, the home list must hold 1 event and the away list 2. With the codes 11 and 22, the same rows would give 1 and 1, because team 33 is skipped. The existing case for a team that did not play covers that second situation, so the two cases together pin down both readings of KodHos.

For OmezStrelce I store two rows for one match and one for another match between the same teams. One row of the first match belongs to team 33, because the range is about the match and not about who played. The table must then report a range and 2 rows, and walking it must meet the first match's code each time. The row of the second match has the same team and the same time code as one of the others, so only the match code can keep it out.

The time codes have their own edges. Minute 12 begins at 12 * 61 = 732 for an unknown second, and second 59 adds 59 + 1, which gives 792. Minute 13 with an unknown second is 13 * 61 = 793, directly after it. The current checks use 732 and 738, so a formula that went wrong only in the last second, letting two minutes share a code, would go unnoticed.

Minute 0 is the other edge. The present check shows that minute 0 with second 0 counts as untimed and gives -1. A goal in minute 0 with second 5 is a real time, however, and its code is 0 * 61 + 5 + 1 = 6. I decode 6, 732, 792 and 793 into fresh events and encode them again, so that both functions have to agree at these edges.

The new cases need a loaded buffer, and the present tests spell that out each time: set KodDom to 11, set KodHos to 22, call NactiStrelce. Copying those three statements further would be the wrong direction. I put them into a fixture method named load, with 11 and 22 as default team codes, and the case without an away team passes 0 for the second one.

The method starts from an empty TGolyZapasu. The round-trip test already does this by hand before it reads the match back, and it has to, because otherwise events left from before the save could be mistaken for loaded ones. In the other tests the buffer holds nothing at that point, as they have only stored rows through the row helper, so the reset changes nothing for them. Every existing expectation stays as it is.

I considered letting SetUp load the match for every test, but that would not work. Several tests store rows first and must load afterwards, and the team codes differ in one case. An explicit call keeps the order visible. The class comment describes the setting of the codes as the test's own work, so it has to name load instead; its remarks about the order of codes, load and save remain true.

One choice keeps the count test within what is documented. It uses only timed goals with a count of 1, because the header speaks of rows and does not say how an untimed entry standing for several goals is counted. Guessing an answer there would fix a behaviour nobody has written down.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the round trip of goal events between the session's goal buffer and the Goly table. A
-// test sets KodDom and KodHos, has NactiStrelce sort a match's rows into the two sides, changes
-// the buffer and lets UlozStrelce write it back. The team codes must stand before the load, since
+// test calls load(), which sets KodDom and KodHos and has NactiStrelce sort a match's rows into
+// the two sides, changes the buffer and lets UlozStrelce write it back. The team codes must stand
+// before the load, since
 // they decide which side a row belongs to, and the load must come before the save, which is
 // refused for another match.
 class GoalBufferTest : public DataTest {
@@ -27,13 +28,22 @@
         put(db(), "Goly", {{"Zapas", zapas}, {"Tym", tym}, {"Cas", cas}, {"Strelec", strelec},
                            {"Soutez", season}, {"Datum", day(2024, 3, 1)}});
     }
-    static JedenGol goal(int minuta, int sekunda, int pocet = 1, int strelec = 5)
+    // Starts from an empty buffer, so that what it holds afterwards comes from the table.
+    void load(int zapas, int home = 11, int away = 22)
+    {
+        session().Goals = TGolyZapasu{};
+        session().Goals.KodDom = home;
+        session().Goals.KodHos = away;
+        NactiStrelce(session(), zapas);
+    }
+    static JedenGol goal(int minuta, int sekunda, int pocet = 1, int strelec = 5, int jak = 0)
     {
         JedenGol g;
         g.Strelec = strelec;
         g.Minuta = minuta;
         g.Sekunda = sekunda;
         g.Pocet = pocet;
+        g.Jak = static_cast<uint8_t>(jak);
         return g;
     }
     int season = 0, other = 0, match = 0;
@@ -50,6 +60,15 @@
     EXPECT_EQ(GoalTimeCode(goal(12, 5)), 738);
     EXPECT_EQ(GoalTimeCode(goal(0, -2, 4)), -4);
     EXPECT_EQ(GoalTimeCode(goal(0, 0, 1)), -1);  // minute 0 second 0 counts as untimed
+    EXPECT_EQ(GoalTimeCode(goal(0, 5)), 6);      // but a later second of minute 0 is a time
+    // Second 59 has the last code of its minute, 732 + 59 + 1; the next minute follows at once.
+    EXPECT_EQ(GoalTimeCode(goal(12, 59)), 792);
+    EXPECT_EQ(GoalTimeCode(goal(13, -1)), 793);
+    for (int cas : {6, 732, 792, 793}) {
+        JedenGol back;
+        DecodeGoalTime(cas, back);
+        EXPECT_EQ(GoalTimeCode(back), cas);
+    }
     JedenGol g;
     DecodeGoalTime(738, g);
     EXPECT_EQ(g.Minuta, 12);
@@ -63,9 +82,7 @@
 
 TEST_F(GoalBufferTest, SaveWritesTheMatchSeasonAndLoadsBack)
 {
-    session().Goals.KodDom = 11;
-    session().Goals.KodHos = 22;
-    NactiStrelce(session(), match);  // no rows: two empty lists
+    load(match);  // no rows: two empty lists
     EXPECT_EQ(session().Goals.PocetGolu[0] + session().Goals.PocetGolu[1], 0);
     session().Goals.Datum = day(2024, 3, 1);
     JedenGol g = goal(12, 5, 1, 7);
@@ -78,10 +95,7 @@
     ASSERT_TRUE(UlozStrelce(session(), match));
     EXPECT_EQ(count(QStringLiteral("Goly"), QStringLiteral("Zapas = ? AND Soutez = ?"), {match, season}), 3);
 
-    session().Goals = TGolyZapasu{};
-    session().Goals.KodDom = 11;
-    session().Goals.KodHos = 22;
-    NactiStrelce(session(), match);
+    load(match);
     ASSERT_EQ(session().Goals.PocetGolu[0], 2);
     ASSERT_EQ(session().Goals.PocetGolu[1], 1);
     const JedenGol& untimed = session().Goals.Goly[0][0];  // untimed rows come first
@@ -105,9 +119,7 @@
         row(match, 22, 61 * (i % 90 + 1) + 1);
     row(match, 11, 100);
     row(match, 33, 200);  // a team that did not play
-    session().Goals.KodDom = 11;
-    session().Goals.KodHos = 22;
-    NactiStrelce(session(), match);
+    load(match);
     EXPECT_EQ(session().Goals.PocetGolu[1], 130);
     EXPECT_EQ(session().Goals.PocetGolu[0], 1);
     // A range left on the shared table would hide other matches' goals from its next reader.
@@ -117,9 +129,7 @@
 TEST_F(GoalBufferTest, SavingAnotherMatchOrAnEmptyBuffer)
 {
     row(match, 11, 100);
-    session().Goals.KodDom = 11;
-    session().Goals.KodHos = 22;
-    NactiStrelce(session(), match);
+    load(match);
     const int second = addMatch(season, 11, 22, day(2024, 3, 8));
     // The buffer still belongs to the first match; the refusal must leave the stored row alone.
     EXPECT_FALSE(UlozStrelce(session(), second));
@@ -137,3 +147,62 @@
     EXPECT_EQ(count(QStringLiteral("Goly"), QStringLiteral("Zapas = ?"), {second}), 1);
     EXPECT_EQ(count(QStringLiteral("Goly")), 1);
 }
+
+TEST_F(GoalBufferTest, WithoutAnAwayTeamOtherTeamsAreAway)
+{
+    row(match, 11, 100);
+    row(match, 22, 200);
+    row(match, 33, 300);
+    load(match, 11, 0);
+    EXPECT_EQ(session().Goals.PocetGolu[0], 1);
+    EXPECT_EQ(session().Goals.PocetGolu[1], 2);
+}
+
+TEST_F(GoalBufferTest, RangeHoldsOneMatchWhateverTheTeam)
+{
+    const int second = addMatch(season, 11, 22, day(2024, 3, 8));
+    row(match, 11, 100);
+    row(second, 11, 100);
+    row(match, 33, 200);
+    OmezStrelce(session(), match);
+    auto& goly = data->TabStrel;
+    EXPECT_TRUE(goly.hasRange());
+    EXPECT_EQ(goly.recordCount(), 2);
+    for (goly.first(); !goly.eof(); goly.next())
+        EXPECT_EQ(goly.field(QStringLiteral("Zapas")).asInt(), match);
+}
+
+TEST_F(GoalBufferTest, PowerPlayAndShortHandedGoals)
+{
+    load(match);
+    session().Goals.Datum = day(2024, 3, 1);
+    int minuta = 0;
+    const auto add = [&](int side, int jak, int n) {
+        for (int i = 0; i < n; ++i)
+            session().Goals.add(side, goal(++minuta, 30, 1, 5, jak));
+    };
+    // Four different counts, so that no two results can be exchanged unnoticed.
+    add(0, 3, 4);
+    add(1, 3, 3);
+    add(0, 2, 2);
+    add(1, 2, 1);
+    // Neither: a further kind beside the basic one, and a plain goal.
+    add(0, 3 | (1 << 3), 1);
+    add(1, 2 | (2 << 3), 1);
+    add(1, 0, 1);
+    ASSERT_TRUE(UlozStrelce(session(), match));
+
+    int DPres = 0, HPres = 0, DOsl = 0, HOsl = 0;
+    ZapasPresilOslab(session(), match, 11, 22, DPres, HPres, DOsl, HOsl);
+    EXPECT_EQ(DPres, 4);
+    EXPECT_EQ(HPres, 3);
+    EXPECT_EQ(DOsl, 2);
+    EXPECT_EQ(HOsl, 1);
+    // The team given as Dom decides the side.
+    DPres = HPres = DOsl = HOsl = 0;
+    ZapasPresilOslab(session(), match, 22, 11, DPres, HPres, DOsl, HOsl);
+    EXPECT_EQ(DPres, 3);
+    EXPECT_EQ(HPres, 4);
+    EXPECT_EQ(DOsl, 1);
+    EXPECT_EQ(HOsl, 2);
+}
